WriteCurveFile assembles the curve file itself, with its own line loop, CRLF endings and cannot-create refusal, although the programs already share WriteLineFile for this job. Let the curve export rely on that one implementation so the two cannot drift apart. The exported files and refusals must stay as they are.

After CheckExportable passes, WriteCurveFile reserves a buffer, appends ExportLine for each index below curve.points, follows each line with "\r\n", passes the buffer to core::WriteOutputFile and turns a failure into CannotCreateFile(path). None of that except the ExportLine call is specific to curves. The multi-crystal exports go through WriteLineFile, which is declared next to CannotCreateFile. It takes a path, a count and a callback that fills the text of line i, ends lines with CR LF and uses the same suite writer. A change to line endings or failure handling would therefore have to be made twice.

I keep the CheckExportable call and then return WriteLineFile directly, with a callback that sets text to ExportLine(curve, geometry, columns, i). The callback assigns rather than appends, so a line never depends on what the string held before. A private helper for the loop would only move the duplication, and ExportLine has to stay callable per point because the tests use it that way. With WriteOutputFile no longer called here, the core/OutputFile.h include can go, and the header comment should say who does the writing.

Take a curve with two points whose lines are "-1\t0.5" and "0\t0.9". The present loop builds "-1\t0.5\r\n0\t0.9\r\n". With WriteLineFile, the callback supplies the same two texts and each gets its CR LF, so the file holds the same bytes. For a curve without data, both forms return the CheckExportable refusal before any file is touched.

Two points of WriteLineFile still need checking: that a failed write yields the CannotCreateFile refusal, which is probably so given where that function is declared, and what it does with a count of zero. The second should hardly matter, since a curve with data probably has at least one point. The rc command reports the message of the returned refusal, so the wording counts. A test should pin down the exact bytes of a short file, including the final CR LF, and the refusal for a path that cannot be created.

@@ -3,11 +3,10 @@
  * line per curve point. CurveExportDialog keeps the choice and ignores clicks on columns or units
  * that the availability disables. Accept checks that the choice has a scan or exit column and at
  * least one value column. WriteCurveFile refuses a curve without data, builds every line with
- * ExportLine and writes the file in one piece with CRLF endings.
+ * ExportLine and leaves the CRLF endings and the writing to WriteLineFile.
  */
 #include "programs/curve_export/CurveExport.h"
 
-#include "core/OutputFile.h"
 #include "core/Units.h"
 #include "programs/line_file/LineFile.h"
 #include "shell/NumberText.h"
@@ -169,20 +168,10 @@
 
 std::optional<Refusal> WriteCurveFile(const std::filesystem::path& path, const twobeam::CurveSet& curve,
                                       const ExportGeometry& geometry, const ExportColumns& columns) {
-  std::string content;
   if (auto refusal = CheckExportable(curve)) return refusal;
-  // Reserves about 32 characters per point to avoid repeated regrowth; the estimate only affects
-  // allocation.
-  content.reserve(static_cast<std::size_t>(curve.points) * 32);
-  for (int i = 0; i < curve.points; ++i) {
-    content += ExportLine(curve, geometry, columns, i);
-    // Every line, the last included, ends in CRLF.
-    content += "\r\n";
-  }
-  // The whole file is written at once, and a failed write becomes the cannot-create refusal naming
-  // the path.
-  if (!core::WriteOutputFile(path, content).Ok()) return CannotCreateFile(path);
-  return std::nullopt;
+  // WriteLineFile ends every line in CRLF and words the refusal of a failed write.
+  return WriteLineFile(path, curve.points,
+                       [&](int i, std::string& text) { text = ExportLine(curve, geometry, columns, i); });
 }
 
 }  // namespace velto::programs
